A banquet that starts in the evening and is planned to end after midnight drops out of the events list for today as soon as the date changes, and appears among the finished events while its guests are still at the tables. Staff working the night then have to look for a running event in the wrong list. Until its planned end, such an event should stay in today's list and out of the finished one, unless it is already served or cancelled. The future and full lists, stored data and other events' places in the lists should stay as they are.

`Listed` decides which filter an event belongs to, and it looks at only two things: the sign of the comparison between the event's date and today's date, and whether the status is `kEventServed`. The planned hours in `timeFrom` and `timeTo` play no part. For an event that starts and ends on the same day this is good enough. For a banquet that runs past midnight it is wrong from 00:00 on, because the record carries only the date on which the event begins.

Take an event dated 24.06.01 with `timeFrom` 1080 and `timeTo` 120, that is 18:00 to 02:00, and status 4, being served. At 00:30 on 24.06.02 the present code gets a negative `order`. The `kEventsFinished` case therefore returns true and the `kEventsToday` case returns false. The event is listed as finished with an hour and a half of its planned time still ahead, and the list that the night shift is most likely to open does not contain it.

The record already holds what is needed to recognise this. An end earlier than the start can only mean that the end falls on the following day, since both fields count minutes after midnight and there is a single date. So no new field is needed and the 1,246-byte record stays as it is. The rule can be worked out when the list is made, from the date, the two times, the status and the current time.

I want the rule in one predicate that both affected filters use. `RunningSinceYesterday` answers true when the event is dated the day before, its end is earlier than its start, and the current minute is before that end. The today filter then accepts `order == 0` or a running event, and the finished filter accepts a past date only when the event is not running. Because both filters ask the same question at the same moment, an event moves from one list to the other without being in both or in neither.

The status still has the last word. A served event belongs in the finished list at any hour, and the existing `kEventServed` test in that case already puts it there. A cancelled event is not running either, whatever hours were planned for it. `EventFieldText` names status 6 as "anulowana", but the record header has constants only for 3, 4 and 5, so I give 6 a name inside this file. The remaining statuses count as running, because staff may well not have moved a new or ready event on before midnight.

The end itself is exclusive. With the same event, minute 30 is below 120, so the new code lists it for today and leaves it out of the finished list. At 02:00 the minute is 120, the predicate returns false, and the event moves to the finished list exactly as any past event does now. I considered keeping an event that is still being served beyond its planned end, but then a status that someone forgot to change would hold it in today's list, so the planned end is the clearer limit.

A missing end needs care. If `timeTo` is 0, either because the event ends exactly at midnight or because nobody filled it in, no minute of the day is below it, so the event is finished at the date change as before. A negative end behaves the same way. A `timeFrom` of 1440 or more is not a time of day, so the predicate rejects it too. That is the same bound that `EventFieldText` uses to leave a time blank, and I let both use one constant so that they cannot drift apart.

The predicate needs yesterday's date in the host's own form. `CompareDates` is used only for its sign here, and I should not assume that the result of `HostCompareDates` is a number of days. So I compute the day before from the "YY.MM.DD" text and then ask for equality, which is the same question the today filter already asks. The event 24.06.01 is thus compared with "24.06.01", derived from "24.06.02".

For that computation I prefer a few lines of calendar arithmetic to a round trip through `mktime`. The text has a two-digit year, and the conversion to seconds would bring in the time zone and the clock changes for a question that concerns only the calendar. Stepping back from 24.03.01 must give 24.02.29, from 25.03.01 it must give 25.02.28, and from 25.01.01 it must give 24.12.31. Year 00 counts as a leap year, which is right for 2000, and its first day steps back to 99.12.31.

If the host's date text does not parse or is not a real day, there is no yesterday to compare with. I represent that as an empty optional, and the predicate then answers false for every event. The lists then fall back to the date and status alone, which is what they use now. In the same spirit, the minute starts at 1440 and is replaced only when the local time can be read, so a failed clock reading cannot make an event look as if it were running.

The date and the time come from two calls, so midnight can fall between them. If the date were read first, it could be the old one combined with minute 0, and an event that ended almost a day earlier would look as if it were running again. Reading the minute first is harmless: the worst combination is minute 1439 with the new date, which can at most miss a running event for that one call. `MomentNow` therefore reads the clock before it calls `HostTodayDate`, and a comment there records the reason.

`HostLoadEvents` takes this moment once per call, before it goes through the events, so every record in one answer is judged against the same time. The sort stays as it is. It orders by date first, so yesterday's running banquet comes ahead of today's events, which suits the night shift because it is the one already under way. An event asked for by its id is still included whatever the filter says, since that condition is evaluated separately from `Listed`.

One consequence has to be accepted. If someone enters an end earlier than the start by mistake, say 20:00 to 19:00, that event stays in today's list until 19:00 the next day. The record cannot tell this from a genuine night event, and setting the status to served or cancelled ends it at once. The station's local clock and the date from `HostTodayDate` should also agree on when the day changes. They probably do, but that is worth checking in the implementation of `HostTodayDate`.

A test does not have to run at night, because the rule depends only on the end being earlier than the start and later than now. It can save an event dated yesterday with an end a few minutes ahead and a start after that end, and expect it in today's list and not in the finished one. The same event with status 5 or 6, or with an end that has already passed, should be in the finished list only. An event from yesterday with its hours in the usual order should stay finished, and the full list should contain every one of these.

@@ -8,11 +8,15 @@
 // two stations never lose each other's changes. A file that is short, cut
 // or fails its CRC is never read in part: the store answers -1 and keeps
 // it for the next look.
+// An event whose end is earlier than its start runs past midnight: on the
+// day after its date it is still one of today's events until that end, and
+// only then a finished one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -32,6 +36,10 @@
 // More than any hall plans; bounds what a damaged count may ask for.
 constexpr uint32_t kMostEvents = 100000;
 constexpr uint32_t kMostProducts = 100000;
+// An event's times are minutes after midnight, below this.
+constexpr int kDayMinutes = 24 * 60;
+// The status of a cancelled event ("anulowana").
+constexpr int16_t kStatusCancelled = 6;
 
 struct Event {
   HostEventRecord record{};
@@ -147,29 +155,84 @@
   return HostCompareDates(date, b);
 }
 
-bool Listed(const HostEventRecord& r, int filter, const char* today) {
-  const int order = CompareDates(r.date, today);
+// The days of a month (1 .. 12) of a year of this century (0 .. 99).
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// The day before a host date "YY.MM.DD", in the same form; nullopt for a
+// text that is not a date.
+std::optional<std::string> DayBefore(const char* date) {
+  int year = 0, month = 0, day = 0;
+  if (std::sscanf(date, "%2d.%2d.%2d", &year, &month, &day) != 3) return std::nullopt;
+  if (year < 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  if (--day == 0) {
+    if (--month == 0) {
+      month = 12;
+      year = (year + 99) % 100;
+    }
+    day = DaysInMonth(year, month);
+  }
+  char text[40] = {};
+  std::snprintf(text, sizeof text, "%02d.%02d.%02d", year, month, day);
+  return std::string(text);
+}
+
+// The moment a list is made for.
+struct Moment {
+  char today[16] = {};
+  std::optional<std::string> yesterday;  // nullopt when today's date cannot be read
+  int minute = kDayMinutes;              // after midnight; kDayMinutes when not known
+};
+
+Moment MomentNow() {
+  Moment now;
+  // The time before the date: should midnight fall between the two, a late
+  // minute meets the new date and no event that ended long ago runs again.
+  const std::time_t seconds = std::time(nullptr);
+  std::tm local{};
+  if (localtime_r(&seconds, &local)) now.minute = local.tm_hour * 60 + local.tm_min;
+  HostTodayDate(now.today);
+  now.yesterday = DayBefore(now.today);
+  return now;
+}
+
+// Whether an event that began yesterday and ends after midnight has not
+// reached its end yet (a served or cancelled one is over at any hour).
+bool RunningSinceYesterday(const HostEventRecord& r, const Moment& now) {
+  if (!now.yesterday || r.status == kEventServed || r.status == kStatusCancelled) return false;
+  if (r.timeFrom >= kDayMinutes || r.timeTo >= r.timeFrom || now.minute >= r.timeTo) return false;
+  return CompareDates(r.date, now.yesterday->c_str()) == 0;
+}
+
+bool Listed(const HostEventRecord& r, int filter, const Moment& now) {
+  const int order = CompareDates(r.date, now.today);
   switch (filter) {
-    case kEventsFinished: return r.status == kEventServed || order < 0;
+    case kEventsFinished:
+      return r.status == kEventServed || (order < 0 && !RunningSinceYesterday(r, now));
     case kEventsFuture: return order > 0 && r.status != kEventServed;
-    case kEventsToday: return order == 0;
+    case kEventsToday: return order == 0 || RunningSinceYesterday(r, now);
     default: return true;
   }
 }
 
 }  // namespace
 
+// The events of one filter in the order of their dates, starts and ids; the
+// event eventId (0 for none) is among them whatever the filter. Today's
+// events include those of yesterday evening still running after midnight,
+// which come first by their date.
 int HostLoadEvents(void** records, int32_t* count, int filter, int eventId) {
   if (records) *records = nullptr;
   if (count) *count = 0;
   if (!records || !count) return -1;
   const std::optional<Store> store = ReadLocked();
   if (!store) return -1;
-  char today[16] = {};
-  HostTodayDate(today);
+  const Moment now = MomentNow();
   std::vector<HostEventRecord> listed;
   for (const Event& e : store->events)
-    if ((eventId != 0 && e.record.id == eventId) || Listed(e.record, filter, today)) listed.push_back(e.record);
+    if ((eventId != 0 && e.record.id == eventId) || Listed(e.record, filter, now)) listed.push_back(e.record);
   std::stable_sort(listed.begin(), listed.end(), [](const HostEventRecord& a, const HostEventRecord& b) {
     char other[9] = {};
     std::memcpy(other, b.date, 8);
@@ -274,7 +337,7 @@
     return std::snprintf(out, 64, "%s", text.c_str());
   }
   if (format == 207) {
-    if (v < 0 || v >= 24 * 60) {
+    if (v < 0 || v >= kDayMinutes) {
       out[0] = 0;
       return 0;
     }
